Printing a device-independent bitmap of 16 bits a pixel on a printer DC fails today: PrinterStretchDIBits returns 0 with ERROR_INVALID_PARAMETER, although 1, 4, 8, 24 and 32 bits are accepted. Uncompressed (BI_RGB) 16-bit bitmaps, which hold five bits each of red, green and blue, should print too, in both row orders, so that applications need not convert their pictures first.

PrinterStretchDIBits checks the header right after the pointers and the usage, and its list of depths is 1, 4, 8, 24 and 32. A header with biBitCount 16 and BI_RGB is therefore rejected with ERROR_INVALID_PARAMETER and a result of 0, even when its size and row order are fine. StretchDIBits on a printer DC is routed to this function, so the application sees the same 0 and the picture is missing from the page. The depth is a legitimate one for an uncompressed DIB, with blue in the low five bits, green above it, red above that and the top bit unused.

Adding 16 to the accepted list is not enough on its own. engine::SourceImage is documented for 1, 4, 8, 24 and 32 bits, so the drawing code would be handed a depth it does not promise to read. Teaching the engine a new depth would reach beyond this entry point. Expanding the pixels to 24 bits here keeps the change local, and the result goes through PrinterStretchPicture like any other 24-bit picture. A 24-bit DIB is already passed on with its bytes untouched, so writing blue, green, red in that order matches what the engine receives today.

The best point for the expansion is after the row order has been settled. By then src.bits points at the top row and src.rowStride is negative for a bottom-up DIB, so one loop that steps by rowStride serves both orders and always writes the top row first. The new rows are packed: three pixels take 6 bytes padded to 8 in the DIB and 9 bytes in the expanded buffer. The source pointer, stride and depth must all change together, while width, height and the source rectangle keep their meaning. The buffer has to live until PrinterStretchPicture returns, which copies the picture, so it is a local of the function and not of the branch. The cost is a second temporary copy for 16-bit pictures. The comment above the function says that nothing is copied, so it needs an exception for this depth.

Five bits have to be widened to eight with care. A plain shift by three turns 31 into 248, and white paper would print as a light grey. Repeating the top bits at the bottom gives 255 for 31 and keeps 0 at 0. With the present lines a pixel of 0x7FFF never gets past the depth check; with the new ones it becomes 255, 255, 255. A pixel of 0x7C00 becomes blue 0, green 0, red 255, and 0x4210 becomes 132 in all three channels. I read each pixel as two bytes, low byte first, so the alignment of the caller's buffer does not matter.

A test should print a small 16-bit picture with an odd width, once bottom-up and once top-down, and expect the same page from both, with white staying 255. It should also check that the return value is the number of source rows, and that 16 bits with a compression other than BI_RGB is still refused, since that check stays as it is.

@@ -516,8 +516,32 @@
   return Record(hdc, Text{POINT{x, y}, text, Grey(color), scale});
 }
 
-// Describes the DIB as a SourceImage without copying it; PrinterStretchPicture makes the copy that
-// the page keeps.
+namespace {
+
+// The engine draws no 16-bit pictures, so one is turned into packed 24-bit rows, top row first. An
+// uncompressed 16-bit DIB holds 5 bits each of blue, green and red, from the lowest bit up; the
+// top bit is unused.
+std::vector<uint8_t> Expand555(const engine::SourceImage& src) {
+  // The high bits are repeated at the bottom, so that 31 becomes 255 and not 248.
+  const auto widen = [](unsigned five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(src.width) * static_cast<size_t>(src.height) * 3);
+  for (LONG y = 0; y < src.height; ++y) {
+    const uint8_t* row = src.bits + static_cast<ptrdiff_t>(y) * src.rowStride;
+    for (LONG x = 0; x < src.width; ++x) {
+      const unsigned pixel = row[2 * x] | (static_cast<unsigned>(row[2 * x + 1]) << 8);
+      out.push_back(widen(pixel & 31));
+      out.push_back(widen((pixel >> 5) & 31));
+      out.push_back(widen((pixel >> 10) & 31));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Describes the DIB as a SourceImage without copying it, except that 16-bit pixels are expanded
+// into a temporary buffer; PrinterStretchPicture makes the copy that the page keeps.
 int PrinterStretchDIBits(HDC hdc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void* bits,
                          const BITMAPINFO* info, UINT usage, DWORD rop) {
   if (!info || !bits || usage != DIB_RGB_COLORS) {
@@ -529,7 +553,7 @@
   // The sign of the height gives the row order, so the size uses its absolute value.
   const LONG width = bh.biWidth, height = bh.biHeight < 0 ? -bh.biHeight : bh.biHeight;
   if (bh.biSize < sizeof(BITMAPINFOHEADER) || bh.biCompression != BI_RGB || width <= 0 || height <= 0 ||
-      width > 0x8000 || height > 0x8000 || !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32)) {
+      width > 0x8000 || height > 0x8000 || !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -550,6 +574,14 @@
     src.bits = base;
     src.rowStride = stride;
   }
+  // Declared out here because src points into it until PrinterStretchPicture has made its copy.
+  std::vector<uint8_t> expanded;
+  if (bpp == 16) {
+    expanded = Expand555(src);
+    src.bits = expanded.data();
+    src.rowStride = static_cast<ptrdiff_t>(width) * 3;
+    src.bitsPerPixel = 24;
+  }
   if (bpp <= 8) {
     src.paletteRgb = reinterpret_cast<const uint32_t*>(info->bmiColors);
     // Zero in biClrUsed means the full palette. Larger values are cut to what the depth can
